The server keeps passive listeners parked between transfers, and each one holds a file descriptor. When the process runs out of descriptors, a new data connection fails although those parked listeners could give theirs up. PASV throws, an active connect has no socket to open, and a client that connects to the passive port is simply not accepted. We want idle parked listeners to make way for a data connection that is needed now. If there is still no descriptor for a connecting client, the listener should retry at a modest pace, and that wait must not count as the client's stall.

Parked listeners are an optimisation. As the server's header explains, listening anew on a port with many connections in TIME_WAIT is expensive, so up to 32 of the lowest range ports stay open between transfers. Each parked listener is an open descriptor that nobody is using at that moment. While descriptors are plentiful this costs next to nothing. Once the process reaches its limit, these idle sockets compete with data connections that clients are waiting for, and nothing in the code that makes data connections takes this into account.

The first place where this hurts is `listenOnRange`. If no listener is parked for the chosen port, it calls `d.Listen()`, and the catch block skips the port only when the code is `WSAEADDRINUSE`. A descriptor shortage arrives as `WSAEMFILE`, so it is rethrown and the whole PASV fails. The branch for a switched-off range calls `d.Listen()` with no handling at all, so it fails in the same way.

The second place is `passiveAccept`. When `Accept()` returns a negative descriptor, the handler just returns, whatever the reason. That is right when nothing is pending, but with no descriptor left the client stays in the backlog. The event loop is level-triggered, so the listener is probably reported ready again on the next turn, and the handler fails again. This can go on until the watch ends the listener, which uses processor time and helps nobody.

The third place is the active connection. `configureActive` closes the previous data connection and fills in the settings. The later `Connect()`, made by the transfer code, opens the socket itself. If it finds no descriptor, its failure is handled outside this function. The parked listeners therefore have to give way before that point, and `configureActive` is the last step here that can see to it.

I want one rule for all three: when a descriptor is missing and listeners are parked, close the parked listeners and try again. `closeParkedListeners()` already exists and does exactly that. I could close them one at a time, but that would bring the server back to the same limit at the next file or connection. Closing them all gives some headroom, and the only cost is that later PASV commands listen anew. Ports come back into the parked set as clients connect, so the optimisation recovers without further help.

Recognising the shortage needs a small predicate, `outOfDescriptors`. `EMFILE` means that this process has reached its limit and maps to `WSAEMFILE`, 10024. `ENFILE` means that the whole system has, and it has no entry in the `WsaError` enumeration, so I compare against `platform::wsaFromErrno(ENFILE)` instead of writing a number down. Other errors, such as a refused address, must not cost the server its parked listeners.

In `listenOnRange` I put the ways of obtaining a listener into one local lambda, `listenOn`. It adopts the parked listener if there is one, otherwise it listens, and on a shortage it frees the parked listeners and listens once more. The switched-off range can use it with port 0, because a listener is parked only under a leased range port, which is never 0. Retrying on the same socket is safe, since `Listen` documents that a failed call leaves it in `wsClosed` without `OnSessionClosed`. The loop already relies on that when it goes on to the next port.

Take a range that starts at 50000, where port 50000 is free but not parked, port 50001 is parked, and no descriptor is left. Today `d.Listen()` throws with code 10024, which is not `WSAEADDRINUSE`, so the PASV fails. With the new behaviour the listener on 50001 is closed, the second `Listen()` uses the descriptor this frees, and the session gets port 50000. If another program holds 50000, the second attempt throws `WSAEADDRINUSE` and the loop skips that port as it does now.

In `passiveAccept` the retry follows the same pattern. If `Accept()` fails for want of a descriptor and something is parked, the parked listeners are closed and `Accept()` is called again. A failed `accept` of this kind leaves the connection in the kernel's queue, so the second call can still pick up the same client. Everything after that point, including the check of the peer address, runs on the accepted descriptor exactly as before.

Sometimes nothing is parked, or the freed descriptors are taken before the second attempt. For that case I pause the listener with `PauseReceive(true)`, which `AsyncSocket` documents as stopping `OnSessionAvailable` on a listener. Something then has to resume it, and I considered a timer of its own. The session already has the watch timer, which runs while the data connection is in use and which is found again by session id. Letting `checkData` call `PauseReceive(false)` on a listening socket therefore needs no new state and no extra cleanup.

The pace follows from the interval in `watch()`. With the default data time-out of 120000 ms, a quarter is 30000 ms and the clamp brings it down to 1000 ms, so a paused listener tries about once a second. With a time-out of 200 ms the interval is 50 ms. The resume has to come before the time-out logic in `checkData`, because that logic returns early when bytes have moved or the server itself is waiting. On a listener that was never paused the call asks for nothing new.

The time-out itself needs care. The code already treats a download that the server holds back as not the client's stall, and a client waiting in the backlog for a descriptor is in the same position. I therefore set `lastMoveMs` to the current time whenever an accept fails for this reason, so the time-out counts from the last failed attempt. Without this, a shortage longer than the time-out would end the listener although the client had connected in time. A listener to which nobody connects still times out as before, since it never reaches that branch.

For the active side there is no failed call to react to, so `configureActive` asks beforehand with a small helper, `descriptorLeft`, which opens a socket and closes it again. It runs only when something is parked, so a server without parked listeners pays nothing, and otherwise an active transfer costs two extra system calls. The check comes after `d.Close()`, because that may already have freed a descriptor. Any other failure of the probe counts as room being left, so that the real `Connect()` reports it.

Tests should lower the descriptor limit after some transfers have left listeners parked. One should show that PASV still succeeds, another that a client connecting to the passive port is accepted, and a third that an active transfer starts. With nothing parked and the limit reached, a test should connect, hold the shortage for longer than a short data time-out, release a descriptor and see the transfer complete. A last case should confirm that a port held by another program is still skipped and that an unused listener still times out.

@@ -35,6 +35,22 @@
 // The port a passive lease holds.
 int leasedPort(const std::shared_ptr<void>& lease) {
     return lease ? *static_cast<const int*>(lease.get()) : 0;
+}
+
+// Whether the WSA number of a failed call says that no file descriptor is left, in this
+// process or in the whole system.
+bool outOfDescriptors(int code) {
+    return code == platform::WSAEMFILE || code == platform::wsaFromErrno(ENFILE);
+}
+
+// Whether one more socket can be opened now. Any other failure than a missing descriptor is
+// left to the call that needs the socket.
+bool descriptorLeft() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return !outOfDescriptors(platform::wsaFromErrno(errno));
+    ::close(probe);
+    return true;
 }
 
 }  // namespace
@@ -114,9 +130,26 @@
     d.Options = platform::wsoNoReceiveLoop;
     d.LingerOnOff = false;
     attachListener();
+    // Takes the port's parked listener or listens anew. When no descriptor is left for that,
+    // the parked listeners of the other ports give theirs up: they only save time.
+    const auto listenOn = [this, &d](int port) {
+        d.Port = std::to_string(port);
+        if (const int kept = s_.takeParkedListener(port); kept >= 0) {
+            d.AdoptListener(kept);
+            return;
+        }
+        try {
+            d.Listen();
+            return;
+        } catch (const platform::ESocketException& e) {
+            if (!outOfDescriptors(e.code) || s_.parked_.empty())
+                throw;
+        }
+        s_.closeParkedListeners();
+        d.Listen();
+    };
     if (s_.PasvPortRangeStart() == 0 || s_.PasvPortRangeSize() == 0) {
-        d.Port = "0";
-        d.Listen();
+        listenOn(0);  // any port; none is ever parked as 0
         c_.setPhase(Phase::Listening);
         return;
     }
@@ -127,15 +160,8 @@
             continue;
         s_.PasvPortInUse[static_cast<size_t>(i)] = 1;
         auto lease = leasePort(s_, port);
-        d.Port = std::to_string(port);
-        if (const int kept = s_.takeParkedListener(port); kept >= 0) {
-            d.AdoptListener(kept);
-            c_.pasvLease_ = std::move(lease);
-            c_.setPhase(Phase::Listening);
-            return;
-        }
         try {
-            d.Listen();
+            listenOn(port);
             c_.pasvLease_ = std::move(lease);
             c_.setPhase(Phase::Listening);
             return;
@@ -184,9 +210,23 @@
 void TFtpTransfer::passiveAccept(int e) {
     if (e != 0)
         return;
-    int fd = c_.DataConn->Accept();
-    if (fd < 0)
-        return;
+    AsyncSocket& d = *c_.DataConn;
+    int fd = d.Accept();
+    if (fd < 0 && outOfDescriptors(d.LastError()) && !s_.parked_.empty()) {
+        // The client is still in the backlog: a parked listener's descriptor serves it better.
+        s_.closeParkedListeners();
+        fd = d.Accept();
+    }
+    if (fd < 0) {
+        if (outOfDescriptors(d.LastError())) {
+            // The client waits in the backlog until a descriptor is free. The listener rests
+            // until the watch's next look, instead of failing again at every turn of the loop,
+            // and the wait is the server's: it does not count as the client's stall.
+            d.PauseReceive(true);
+            c_.watch_.lastMoveMs = platform::EventLoop::nowMs();
+        }
+        return;
+    }
     platform::File accepted(fd);
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
@@ -220,6 +260,9 @@
     AsyncSocket& d = *c_.DataConn;
     detach(d);
     d.Close();
+    // Connect opens its own socket: parked listeners must not be what keeps it from one.
+    if (!s_.parked_.empty() && !descriptorLeft())
+        s_.closeParkedListeners();
     c_.pasvLease_.reset();
     d.Proto = "tcp";
     d.Addr = c_.DataHost;
@@ -311,6 +354,10 @@
         stopWatch();
         return;
     }
+    // A listener that had no descriptor for its client rests (passiveAccept): it tries again
+    // now. For any other listener this changes nothing.
+    if (c_.DataConn->State() == platform::wsListening)
+        c_.DataConn->PauseReceive(false);
     const bool allAcked = isDownload(c_.xferKind_) && countAcked();
     const int64_t now = platform::EventLoop::nowMs();
     // A download the server holds back (the owner's pacing, a speed cap, a delayed start) while
@@ -335,7 +382,8 @@
     c_.watch_.lastMoveMs = platform::EventLoop::nowMs();
     stopWatch();
     // A few looks per time-out, at most one a second: a stall is noticed within a quarter of
-    // the time-out, and a long transfer costs one timer event a second.
+    // the time-out, and a long transfer costs one timer event a second. A listener that rests
+    // for want of a descriptor tries again at the same pace.
     const int64_t interval = std::clamp<int64_t>(dataTimeout() / 4, 10, 1000);
     const SessionIdType id = c_.SessionId;
     // The session cancels the timer when it goes, and the server outlives its sessions.
